When a row's value is refused because a Word document cannot hold one of its characters, the failure names the cell and the character but not its position. Control characters are usually invisible, so the message should also say where in the value the character is.

`refuseValue` builds its message from the cell location and `describeCharacter`, then tells the user to remove the character from that cell. For a value such as "Zoë" followed by U+0007, the user reads that the value holds U+0007 and has to hunt for something most spreadsheets do not draw. The position is already known: `step.badCharacter` is a `BadCharacter`, which carries the byte offset of the first offending character, but the message ignores it.

Printing that offset directly would be misleading, because it counts bytes from 0. In the example "ë" takes two bytes, so the offset is 4, which a reader could take for the fifth character, while U+0007 is the fourth. I therefore count the UTF-8 characters before the offset, skipping continuation bytes, and start from 1. This is safe because `findXmlInvalidCharacter` reports the first bad character or malformed byte, so everything before the offset is well-formed.

Cells can also hold several lines, where one running count is tedious to follow. When the text contains a line feed, I give the line and count characters within it. For "Jane", a line feed, "Doe" and U+0007, the message ends with "It is character 4 of line 2 of the value."; for the "Zoë" value it ends with "It is character 4 of the value." Today both messages stop at "Remove it from that cell." A bad character on the first line of a multi-line value is reported as being on line 1. When there are several bad characters, the position is that of the first, the same one the message names.

I add the position as a final sentence, so the present wording stays intact for anything that looks for it. A test that compares the whole message would need the new sentence, and that still has to be checked. Tests should pin down a multi-byte character before the bad one, a bad character at the very start (character 1), and one right after a line feed (character 1 of line 2).

@@ -44,6 +44,23 @@
     return steps;
 }
 
+// Where bad stands in text as a person counts, from 1: "character 4", or
+// "character 4 of line 2" when the text has several lines. Everything before
+// the first bad character is valid UTF-8, so each byte there that continues
+// no other begins a character.
+std::string placeInText(const BadCharacter& bad, std::string_view text) {
+    const std::string_view before = text.substr(0, bad.offset);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line: npos + 1 wraps
+    const std::string_view line = before.substr(lineStart);
+    const auto preceding = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    std::string place = "character " + std::to_string(preceding + 1);
+    if (text.find('\n') != std::string_view::npos)
+        place += " of line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    return place;
+}
+
 // The filler and the document agree on what each pattern stands for only when
 // the document was opened for these tags.
 void checkOpenedFor(const ooxml::WordDocument& document, const std::vector<std::string>& tags) {
@@ -56,7 +73,8 @@
 
 [[noreturn]] void refuseValue(const Step& step, const RowRecord& row) {
     throw Failure(cellLocation(row, step.pattern) + ": the value holds " +
-                  describeCharacter(*step.badCharacter) + ", a character a Word document cannot hold. Remove it from that cell.");
+                  describeCharacter(*step.badCharacter) + ", a character a Word document cannot hold. Remove it from that cell. It is " +
+                  placeInText(*step.badCharacter, step.text) + " of the value.");
 }
 
 // The picture file, read through the file system once per document: every
